The parser tests show a branch's children by name alone. A child entry that points at the wrong record of the same name, or carries the wrong kind or level, would still pass. GetValueType, s_setStringType and ISValidBuffer are exercised only through whole parses, so a fault in one of them is hard to place. Please have successful parses in the example table also confirm that children agree with the flat list and that the node count equals the opening parentheses counted. Add trees with repeated names, with reserved names on branches and with several levels closing together, and cover those three functions directly.

The expected strings in this test render a tree as one flat line. A branch appears as, for example, "B1 A[B,E]", where the part in brackets is the list of its children by name. That is readable, but it compares only names for the children, while the header promises more. It says that the children arrays hold copies of the flat list's entries and point at the same records. Nothing in ParseAndDescribe checks that promise today: on success it describes the tree, frees it and checks that the pointer is nulled.

The gap matters because BRANCH_STRUCT and LEAF_STRUCT both begin with pszName. If a child copy carried the wrong eKind, reading its name through the other record type would most likely still give the right text. A wrong nLevel in a copy would not show either, since the only level printed is the one on the flat entry. Code that walks the tree through pChildren would meet such faults, while the strings in the table would stay the same.

Repeated names make the point concrete. Take "(A (B (X 1)) (C (X 2) (X 3)))". The expected line is "B1 A[B,C] | B2 B[X] | L3 X=1:1 | B2 C[X,X] | L3 X=2:1 | L3 X=3:1". If the first child of C pointed at the record holding the value 1, the bracket would still read C[X,X] and the comparison would pass. With a check on the records, that child's pData must equal the pData of the flat entry holding 2, so the same fault fails.

I want that check to apply to each tree that ParseAndDescribe parses successfully, rather than to one special text. ParseAndDescribe is the right place for it, because the whole table already goes through it. One alternative is to print kinds and levels inside the brackets, but that would rewrite every expected string and make them harder to read, and it still could not show whether two entries share a record. A separate comparison leaves the notation alone.

The comparison can derive the right answer from the flat list itself. The list is in document order, so the descendants of a branch are the entries that follow it with a greater nLevel, up to the first entry that is not deeper. Those exactly one level deeper are its direct children, in order. For A in the example above, the entries at level 2 are B and C, and the three X entries at level 3 are passed over. Each match must agree in pData, eKind and nLevel, and the number of matches must equal nChildren.

Two edge cases need care. The flat list can end in unused entries, which the expected strings show as "-", so an entry with a null pData must not be taken for a child. And if a branch has fewer children than the list implies, reading pChildren at the next index would run past the array. A fatal assertion on the index, placed before the access, stops the comparison there and names the branch.

The same success path can tie nNodes to ISValidBuffer. The header describes nNodes as the number of opening parentheses in the text and gives ISValidBuffer a count of those it sees. On a successful parse I therefore expect ISValidBuffer to return 1 and its count to equal nNodes. I keep this off the failure path, because several failure codes have nothing to do with balance and the null text also comes through there.

The table itself gains a few shapes. "(A (B (C (D 1)) (E 2)) (F 3))" climbs back one level at a time and puts a sibling at each step, whereas the present case closes two branches at once and continues only at level 2. The compact text "(KV2_RX(A(B(EQ 1)))(Y 2))" does the deeper climb without any blanks between groups. The text "(A (Usage (Type Out)))" puts a reserved name on a branch: Usage must come out as a plain branch, while Type, a leaf at level 3, still gets keyword 2 and Out still gets string type 1.

The three functions deserve direct calls because a whole parse mixes their results. When a long expected line differs, it takes some reading to tell whether typing, string coding or scanning went wrong. For GetValueType I reuse texts of the kinds that the table already settles: "3" and "+7" are integers, "3.0", "0x10" and "nan" are floats, "True" is boolean, and "TRUE", a quoted 3 and "1.0.0" are strings. Writing the PTREE_VALUE_* names there also makes the intent plainer than bare digits.

For s_setStringType the header promises codes from 0 for "In" to 19 for "DjRj", and an untouched field for any other text. A parse can hardly tell "left alone" from "set to -1", because -1 is what a VALUE_STRUCT holds when nothing matches. Called directly, the field can start at 77. Then "in", "DJRJ", "Typ" and the quoted form of In must each leave 77 in place, which a function that wrote -1 would fail.

For ISValidBuffer the useful texts are those where a simple tally misleads. "(A))((B 1)" has three opening and three closing parentheses, but the second closing one comes too early, so the result must be 0. In "(A (B 1)) \"C 2)\" ()" the closing parenthesis inside the quotes must be ignored, which gives 1 and a count of 3. The count starts at -7 in each case, so the promised 0 on failure has to be written by the function and cannot be left over from the initial value.

I leave ScanForNodes out of the direct calls. It fills entries whose records the caller then owns, and the header offers FreeParsedTree only for a complete tree, so a test with its own array would probably leak those records. It is still exercised through GetParsedTree, as the header's description of the flat list implies. The opening comment of the file should say what the tests now cover, and the comment on ParseAndDescribe should mention the additional checks on success. All the existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // Tests of the parameter-tree parser: trees of the example texts (value
-// typing included), every reachable return code and real simulator strings.
+// typing included) with their children checked against the flat list, every
+// reachable return code, real simulator strings, and the value-type,
+// string-type and balance functions called on their own.
 // Malformed input at large is the fuzzer's (fuzz/, replayed by the AMI tests);
 // the whitespace limit is cmn's.
 #include "amiparams/ParsedTree.h"
@@ -45,9 +47,32 @@
     return out;
 }
 
+// The children of every branch must be copies of the flat entries one level
+// below it: same order, record, kind and level. Describe gives only their names.
+void ExpectChildrenMatchFlatList(const TREE* tree) {
+    for (int i = 0; i < tree->nNodes; ++i) {
+        const NODE_ENTRY& e = tree->pNodes[i];
+        if (e.pData == nullptr || e.eKind != PTREE_KIND_BRANCH) continue;
+        const BRANCH_STRUCT* b = static_cast<const BRANCH_STRUCT*>(e.pData);
+        int c = 0;
+        // The descendants are the deeper entries that follow the branch.
+        for (int j = i + 1; j < tree->nNodes && tree->pNodes[j].nLevel > e.nLevel; ++j) {
+            const NODE_ENTRY& node = tree->pNodes[j];
+            if (node.pData == nullptr || node.nLevel != e.nLevel + 1) continue;
+            ASSERT_LT(c, b->nChildren) << b->pszName;
+            const NODE_ENTRY& child = b->pChildren[c++];
+            EXPECT_EQ(child.pData, node.pData) << b->pszName << ", entry " << j;
+            EXPECT_EQ(child.eKind, node.eKind) << b->pszName << ", entry " << j;
+            EXPECT_EQ(child.nLevel, node.nLevel) << b->pszName << ", entry " << j;
+        }
+        EXPECT_EQ(c, b->nChildren) << b->pszName;
+    }
+}
+
 const PTREE kSentinel = reinterpret_cast<PTREE>(static_cast<uintptr_t>(0x5a5a));
 
 // The tree of text, or "code N" when it fails (and then the output is untouched).
+// A tree also has its node count and its children checked.
 std::string ParseAndDescribe(const char* text) {
     PTREE tree = kSentinel;
     const int rc = GetParsedTree(text, &tree);
@@ -55,6 +80,10 @@
         EXPECT_EQ(tree, kSentinel);
         return "code " + std::to_string(rc);
     }
+    int count = 0;
+    EXPECT_EQ(ISValidBuffer(text, &count), 1) << text;
+    EXPECT_EQ(tree->nNodes, count) << text;
+    ExpectChildrenMatchFlatList(tree);
     const std::string description = Describe(tree);
     FreeParsedTree(&tree);
     EXPECT_EQ(tree, nullptr);
@@ -72,6 +101,10 @@
         {"(A (L 1 (2 3)) (M 4))", "B1 A[M] | L2 M=4:1 | - | -"},
         {"(A (L (2 3)))", "B1 A[L] | B2 L[2] | L3 2=3:1"},
         {"(A (B (C (D x))) (E y))", "B1 A[B,E] | B2 B[C] | B3 C[D] | L4 D=x:0 | L2 E=y:0"},
+        {"(A (B (C (D 1)) (E 2)) (F 3))",
+         "B1 A[B,F] | B2 B[C,E] | B3 C[D] | L4 D=1:1 | L3 E=2:1 | L2 F=3:1"},
+        // One name in several places: only the records tell the children apart.
+        {"(A (B (X 1)) (C (X 2) (X 3)))", "B1 A[B,C] | B2 B[X] | L3 X=1:1 | B2 C[X,X] | L3 X=2:1 | L3 X=3:1"},
         // Blanks before ")" are trimmed off; an empty group is a leaf with
         // an empty value.
         {"(A (B 1   ) (C ))", "B1 A[B,C] | L2 B=1:1 | L2 C=:-1"},
@@ -79,6 +112,8 @@
          "B1 A[Usage,Type,Format,Default,Description,Labels,usage] | L2 Usage#1=In:0/0 | L2 Type#2=Float:0/4 | "
          "L2 Format#3=Range:0/11,0:1,15:1 | L2 Default#4=True:2 | L2 Description#5=\"d\":0 | L2 Labels#6=a:0 | "
          "L2 usage=Out:0/1"},
+        // A reserved name may be a branch; leaves below it keep their keywords.
+        {"(A (Usage (Type Out)))", "B1 A[Usage] | B2 Usage[Type] | L3 Type#2=Out:0/1"},
         {"(A (S In Out Info InOut Float Integer String Boolean Tap UI Value Range List Corner Increment Steps Table "
          "Gaussian Dual-Dirac DjRj in Typ))",
          "B1 A[S] | L2 S=In:0/0,Out:0/1,Info:0/2,InOut:0/3,Float:0/4,Integer:0/5,String:0/6,Boolean:0/7,Tap:0/8,"
@@ -96,6 +131,7 @@
         {"(KV2_RX (SampleRate 1000000000000.0)(EQ 10)(Corner \"\"Typ\"\"))",
          "B1 KV2_RX[SampleRate,EQ,Corner] | L2 SampleRate=1000000000000.0:3 | L2 EQ=10:1 | L2 Corner=\"\"Typ\"\":0"},
         {"(KV2_RX(Sub(EQ 1)(X 2))(Y 3))", "B1 KV2_RX[Sub,Y] | B2 Sub[EQ,X] | L3 EQ=1:1 | L3 X=2:1 | L2 Y=3:1"},
+        {"(KV2_RX(A(B(EQ 1)))(Y 2))", "B1 KV2_RX[A,Y] | B2 A[B] | B3 B[EQ] | L4 EQ=1:1 | L2 Y=2:1"},
         // Every reachable failure code.
         {"   \n", "code 2"}, {"KV2_RX (EQ 3)", "code 2"}, {"(KV2_RX (EQ 3)", "code 1"}, {"(A (B \"1)))", "code 1"},
         {"(A))((B 1)", "code 1"}, {"(A \"(\" )", "code 3"}, {"(A (B 1)) (C (D 2))", "code 5"}, {"( )", "code 6"},
@@ -106,3 +142,42 @@
     EXPECT_EQ(GetParsedTree("(A (B 1))", nullptr), 3);
     FreeParsedTree(nullptr);  // and nothing to free is no fault
 }
+
+TEST(ParsedTree, ValueTextsHaveTheirTypes) {
+    const struct { const char* text; int type; } cases[] = {
+        {"3", PTREE_VALUE_INTEGER}, {"+7", PTREE_VALUE_INTEGER}, {"3.0", PTREE_VALUE_FLOAT},
+        {"0x10", PTREE_VALUE_FLOAT}, {"nan", PTREE_VALUE_FLOAT}, {"True", PTREE_VALUE_BOOLEAN},
+        {"TRUE", PTREE_VALUE_STRING}, {"\"3\"", PTREE_VALUE_STRING}, {"1.0.0", PTREE_VALUE_STRING},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetValueType(c.text), c.type) << c.text;
+}
+
+TEST(ParsedTree, OnlyReservedStringsSetTheStringType) {
+    const char* const reserved[] = {"In", "Out", "Info", "InOut", "Float", "Integer", "String", "Boolean", "Tap", "UI",
+                                    "Value", "Range", "List", "Corner", "Increment", "Steps", "Table", "Gaussian",
+                                    "Dual-Dirac", "DjRj"};
+    int code = 0;
+    for (const char* text : reserved) {
+        int field = -1;
+        s_setStringType(&field, text);
+        EXPECT_EQ(field, code++) << text;
+    }
+    const char* const others[] = {"in", "DJRJ", "Typ", "\"In\""};
+    for (const char* text : others) {
+        int field = 77;
+        s_setStringType(&field, text);
+        EXPECT_EQ(field, 77) << text;
+    }
+}
+
+TEST(ParsedTree, BalanceIsJudgedByNestingOutsideQuotes) {
+    const struct { const char* text; int valid; int count; } cases[] = {
+        {"(KV2_RX (EQ 3) (Corner \"Typ\"))", 1, 3}, {"(A (B 1)) \"C 2)\" ()", 1, 3},
+        {"(KV2_RX (EQ 3)", 0, 0}, {"(A (B \"1)))", 0, 0}, {"(A))((B 1)", 0, 0},
+    };
+    for (const auto& c : cases) {
+        int count = -7;
+        EXPECT_EQ(ISValidBuffer(c.text, &count), c.valid) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+}
